Some resource keys find a resource that they do not name. A text key such as "#4294967896" finds resource 600, "#-1" becomes 4294967295, and "# 600" or "#+600" is read as 600. Number 0, a null name pointer and "#0" can also match an entry whose name is empty.

A '#' text should count as a number only when plain decimal digits that fit in 32 bits follow the '#'; otherwise it stays a name. Number 0 and an empty name should find nothing and be reported as missing. Keys such as "#600" must keep working, because a wrong match hands the caller the wrong data without an error.

The weakness starts in the `ResName` constructor that takes a pointer. When the text starts with '#', it gives the rest to `strtoul` and checks that something was parsed and that parsing reached the end of the text. Those two checks stop "#" and "#6a", but they say nothing about which characters `strtoul` accepted on the way or how large the result was.

`strtoul` is generous on both counts. It skips leading white space and accepts a plus or a minus sign, and it negates the value after a minus. The result is an `unsigned long`, which has 64 bits on a 64-bit Linux build, and the constructor then casts it to `uint32_t` without looking at the upper half. The cast is where a large number silently turns into a small one.

Take "#4294967896". On such a build `strtoul` returns 4294967896, the end pointer stands on the terminating NUL, and the cast keeps the low 32 bits, which are 600. The key is now the same as "#600", so a lookup returns resource 600 if the table has one. Under the new rule the parse reports that the value is out of range, so the key stays the name "#4294967896" and matches only an entry stored under that name.

Take "#-1" next. Today `strtoul` yields the largest `unsigned long` and the cast leaves 4294967295, a number that the text never mentions. With strict parsing the minus is not a digit, so the text is folded to the name "#-1". The same reasoning covers "# 600" and "#+600", which both become 600 today and become names afterwards.

The second half of the problem is how a key represents the number 0. `Compare` treats an id of 0 as the mark of a name and then compares the entry's name with `key.fold()`. A key of number 0 has an empty `fold()`, so it compares equal to an entry whose name is empty or null. The text "#0" ends in the same state, because the constructor stores 0 and returns before it fills `fold_`.

For parsing I choose `std::from_chars` on a `uint32_t`. It skips no white space, takes no sign for an unsigned type, and reports a value that does not fit through its error code. The digits are therefore checked against the exact type that the key stores, and no narrowing cast is left. The file already uses `std::span`, so the language version is recent enough for it.

I could keep `strtoul` and add a digit test for the first character plus a comparison with the 32-bit maximum. That would work on a 64-bit `unsigned long`, but where the type has only 32 bits an overflow saturates at the maximum and can be told apart only through `errno`. One call with the right rules is easier to trust than three conditions around a call with the wrong ones.

A text that fails the number rule should fall through to the name path rather than be rejected. The constructor has no way to report an error, and "#6a" is already kept as a name, so this is the existing convention for a '#' text that is not a number. Leading zeros remain valid digits, so "#0600" still gives 600, and "#600" gives 600 as before.

For number 0 the best outcome is that the key matches nothing. A `ResName` built from 0 and one built from an empty text hold the same two values, an id of 0 and an empty `fold()`, so the search cannot tell them apart without a change to the class in its header. I therefore treat both as keys that name nothing. That is a deliberate change for an empty text: if `kelto_rc` accepts an empty quoted name, which still has to be checked, such an entry is no longer found by its name.

The rule belongs in `Range`, not in `Compare`. The binary search needs `Compare` to give every key a consistent place in the order, and answering "not equal" for an empty key against an empty name would mean picking a side arbitrarily. Leaving the order alone and refusing the match afterwards keeps the search simple.

The type and the name need slightly different handling. An empty type key can return at once with `*type_found` set to false, since no type was asked for. For an empty name key the search still has to run, because the caller wants to know whether the type exists. Only the loop that extends `end` is skipped, so the run is empty while the entries next to `lo` still decide `*type_found`.

`Languages` then needs no new logic, because it already turns an empty range into an error. Suppose type 10 holds an entry with an empty name and the numbered entry 601. A lookup for number 0 today stops at the entry with the empty name and returns it. Afterwards `lo` is the same position, `end` equals `lo`, the type at `lo` still matches, and the last error becomes `kErrorResourceNameNotFound`. An empty type key gives `kErrorResourceTypeNotFound`.

Ordinary callers should see no difference. The string lookups in the filters pass numeric ids, and the icon and accelerator code builds its keys from an id and a name, so all of them keep the results they have today as long as the id is not 0 and the name is not empty and does not start with '#'. A null name pointer falls under the 0x10000 test and becomes number 0, so it also ends as a missing resource.

A test should pin down the text forms against a table that contains 600: "#600" and "#0600" find it, while "#4294967896", "# 600", "#+600" and "#-1" leave 1814 when the type exists. The value 4294967295 deserves its own case, since it is the largest number accepted and one more must be a name. For the empty keys, a small table with an entry named "" should show that 0, a null pointer, "#0" and "" all return null, with 1814 for the name and 1813 for the type.

@@ -1,12 +1,17 @@
 /*
  * Finds a module's resources by type, number or name, and language in a table sorted at build
  * time, and hands out pointers into that table; LoadString is the one call that copies data. A
- * ResName first brings a key to one form, a number or a name in capitals. A binary search then
- * yields the run of entries that share type and name, and the callers choose a language from that
- * run. Failures are told through the last-error word, which LoadString also clears on success.
+ * ResName first brings a key to one form, a number or a name in capitals; a text such as "#600"
+ * counts as a number only when plain digits follow the '#' and their value fits in 32 bits. A
+ * binary search then yields the run of entries that share type and name, and the callers choose a
+ * language from that run. Number 0 and the empty text name no resource, so they find none.
+ * Failures are told through the last-error word, which LoadString also clears on success.
  */
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/resources/resources.h"
 #include "platform/sys/last_error.h"
@@ -22,6 +27,32 @@
 // 1812 instead of walking it.
 bool Sound(HMODULE module) {
   return module && module->magic == kResourceTableMagic && module->entries;
+}
+
+// Reads a key written as '#' and a decimal number: "#600" gives 600. False when the text is a name
+// instead; *number is left alone then.
+bool ParseNumberText(std::string_view text, uint32_t* number) {
+  if (text.empty() || text.front() != '#') return false;
+  const char* first = text.data() + 1;
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  // from_chars skips no blanks and takes no sign for an unsigned value, so "# 600", "#+600" and
+  // "#-1" fail here, and so does "#" alone.
+  const std::from_chars_result result = std::from_chars(first, last, value, 10);
+  // A value beyond 32 bits is an error too. Cut to its low bits, "#4294967896" would be taken for
+  // resource 600.
+  if (result.ec != std::errc()) return false;
+  // The number must run to the end of the text: "#6a" is a name.
+  if (result.ptr != last) return false;
+  *number = value;
+  return true;
+}
+
+// True for a key that is neither a number nor a name: number 0 (a null name pointer and "#0"
+// included) and the empty text. The two look the same in a ResName, and no resource answers to
+// either.
+bool NamesNothing(const ResName& key) {
+  return key.id() == 0 && key.fold().empty();
 }
 
 // Orders a (number, name) pair as the compiler sorted the table: numbers
@@ -34,6 +65,8 @@
     if (key.id() == 0) return -1;
     return id < key.id() ? -1 : id > key.id() ? 1 : 0;
   }
+  // A key that names nothing compares here as the empty text. That gives it a place in the order,
+  // but Range must not take an entry with an empty name for its match.
   int c = std::strcmp(name ? name : "", key.fold().c_str());
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
@@ -44,8 +77,15 @@
 }
 
 // The entries of one type and name (all their languages): [first, last).
+// Empty when the type or the name is a key that names nothing.
 std::span<const ResourceEntry> Range(HMODULE module, const ResName& type, const ResName& name,
                                      bool* type_found) {
+  // Without a type there is nothing to search for, and an entry whose type name is empty must not
+  // make the type count as found.
+  if (NamesNothing(type)) {
+    *type_found = false;
+    return {};
+  }
   std::span<const ResourceEntry> all(module->entries, module->count);
   size_t lo = 0, hi = all.size();
   while (lo < hi) {
@@ -56,7 +96,12 @@
   // touch that place on one side. With type 10 holding 600 and 601, a search for 602 stops just
   // after 601, and all[lo - 1] shows that the type exists.
   size_t end = lo;
-  while (end < all.size() && CompareEntry(all[end], type, name) == 0) ++end;
+  // For a name key that names nothing the run stays empty, even when an entry with an empty name
+  // stands at lo. The search is still needed, since the entries around lo tell whether the type
+  // exists.
+  if (!NamesNothing(name)) {
+    while (end < all.size() && CompareEntry(all[end], type, name) == 0) ++end;
+  }
   *type_found = (lo < all.size() && Compare(all[lo].type_id, all[lo].type_name, type) == 0) ||
                 (lo > 0 && Compare(all[lo - 1].type_id, all[lo - 1].type_name, type) == 0);
   return all.subspan(lo, end - lo);
@@ -70,16 +115,9 @@
     id_ = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
     return;
   }
-  if (name[0] == '#') {
-    char* end = nullptr;
-    unsigned long n = std::strtoul(name + 1, &end, 10);
-    // The number must run to the end of the text: "#600" becomes 600, while "#" and "#6a" remain
-    // names.
-    if (end && *end == '\0' && end != name + 1) {
-      id_ = static_cast<uint32_t>(n);
-      return;
-    }
-  }
+  // "#600" becomes the same key as the number 600. Any other text that starts with '#', such as
+  // "#", "#6a", "#-1" or "#4294967896", remains a name.
+  if (ParseNumberText(name, &id_)) return;
   // The table keeps its names in capitals, so folding the key once lets the search compare plain
   // bytes.
   fold_ = name;
@@ -105,6 +143,8 @@
   }
   bool type_found = false;
   std::span<const ResourceEntry> range = Range(module, type, name, &type_found);
+  // A key that names nothing is told as a missing one: the type with 1813, the name with 1814 when
+  // its type exists.
   if (range.empty())
     sys::SetLastError(type_found ? kErrorResourceNameNotFound : kErrorResourceTypeNotFound);
   return range;
